Looking up an existing connection in ConnectionRegistry, to read or update it, is spelled out by hand in find_session, find_lanes, take_newly_lost and twice in reopen. Each copy repeats the comparison with end() and the steps through the iterator. The two copies in reopen also repeat, in slightly different forms, the rule that the id must still belong to the same registration. That rule keeps a new session out of a connection it wasn't opened for, so it should be stated once. Simplify these lookups without changing what callers get or when the mutex is held.

The five lookups share one shape: take m_mutex, call m_connections.find(id), compare the iterator with end(), and then reach the connection through it->second. In find_session and find_lanes that is a one-line conditional, while take_newly_lost and reopen combine the end() check with further conditions. Nothing is wrong with the results today. The cost is that the reader has to separate the map mechanics from the condition that matters at each place, and that a new lookup starts by copying one of the old ones.

The duplication in reopen matters more than the rest. The `current` lambda rejects an entry when `reopening && it->second.reopening != reopening`, and the block that stores the new session rejects it when `it->second.reopening != now->reopening`. Both express the same rule: the id must still name the registration that the caller started from. If someone later changes how a registration is identified, they have to find both conditions, and missing the second would let a session be stored in a connection it wasn't opened for.

I want one function, find_connection, that takes the map, the id and optionally the `reopening` pointer, and answers a pointer to the connection or null. When the `reopening` argument is null, any registration matches, which is the meaning the lambda already gives it. In the second use, now->reopening comes from a copied connection whose mutex reopen has already locked through the same pointer value, so it is not null there and the comparison always takes place.

A private member function would be the obvious form, but it would need a declaration in the header, and this cleanup doesn't justify touching that. The Connection struct is private to the class, so a free function in the anonymous namespace cannot name it. A template can deduce it from the map, and the same template then serves both constnesses: in the const methods find_session and find_lanes the map is const, so the answer is a pointer to a const connection, while take_newly_lost and reopen get a pointer they can write through.

Returning a pointer rather than a copy has one hazard, which is that the pointer is only safe while the mutex is held. The function does not lock by itself, because reopen and take_newly_lost have to check and write under the same lock. I state that requirement in the comment above it. Each caller keeps its existing lock_guard, and none lets the pointer leave the locked scope: the lambda still returns a copy of the connection, and the two finders return a copied shared_ptr. remove_session erases its entry through the iterator, so the function is not meant for removal.

Take an id "conn" that is registered anew while its opener runs. At the write-back, find succeeds today, but it->second.reopening differs from now->reopening, so reopen returns an empty Reopened and the opened session is dropped. With find_connection the pointer comparison fails inside the function, the result is null, and the same `return {}` is taken. If the registration is unchanged, both forms exchange the pane and set named_lost to false.

For an id "gone" that was never registered, find_session compares the iterator with end() today and returns a null shared_ptr. Afterwards find_connection answers null and the conditional picks nullptr, so the caller sees the same thing. In take_newly_lost, a connection removed after its pane was copied is likewise skipped, because the null check comes before the comparisons of pane and named_lost. A connection whose pane was replaced meanwhile still fails `connection->pane == pane` and is not named.

No caller has to change, since signatures and results stay as they are. The unit tests already call reopen, find_lanes and remove_session on "conn", so they probably cover the common paths. The case most worth pinning down is an opener that calls register_session for the same id before it returns: reopen should answer no session, an empty failure and `opened` false, and find_session should answer the newly registered pane. A similar check, where the opener removes the connection, would cover the null result for a missing entry.

@@ -41,6 +41,19 @@
 
 namespace {
 
+// The connection registered under `id`, or null when there is none. Given a `reopening` pointer,
+// it answers only the registration which that mutex identifies. Call it with the registry's mutex
+// held, and use the answer only while it stays held. (A template because the connection's type is
+// private to the registry.)
+template<typename Connections>
+auto* find_connection(Connections& connections, std::string const& id,
+    std::shared_ptr<std::mutex> const& reopening = nullptr)
+{
+    auto it = connections.find(id);
+    bool const found = it != connections.end() && (!reopening || it->second.reopening == reopening);
+    return found ? &it->second : nullptr;
+}
+
 // A pane session of a connection with lanes serves only the panes: when the connection goes,
 // its calls end at once. Without lanes, transfers share it and keep it for as long as they run.
 void end_pane(std::shared_ptr<RemoteSession> const& pane, bool has_lanes)
@@ -54,8 +67,8 @@
 std::shared_ptr<RemoteSession> ConnectionRegistry::find_session(std::string const& id) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_connections.find(id);
-    return it == m_connections.end() ? nullptr : it->second.pane;
+    auto const* connection = find_connection(m_connections, id);
+    return connection ? connection->pane : nullptr;
 }
 
 ConnectionRegistry::Reopened ConnectionRegistry::reopen(std::string const& id, std::shared_ptr<RemoteSession> const& lost)
@@ -64,10 +77,10 @@
     // the id still belongs to that same registration.
     auto current = [&](std::shared_ptr<std::mutex> const& reopening) -> std::optional<Connection> {
         std::lock_guard lock(m_mutex);
-        auto it = m_connections.find(id);
-        if (it == m_connections.end() || (reopening && it->second.reopening != reopening))
+        auto const* connection = find_connection(m_connections, id, reopening);
+        if (!connection)
             return std::nullopt;
-        return it->second;
+        return *connection;
     };
     auto found = current(nullptr);
     if (!found)
@@ -101,14 +114,14 @@
     std::shared_ptr<RemoteSession> replaced;
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_connections.find(id);
+        auto* connection = find_connection(m_connections, id, now->reopening);
         // The connection may have been removed or registered anew during the opening. The new
         // session is then dropped instead of being put into a connection it wasn't opened for.
-        if (it == m_connections.end() || it->second.reopening != now->reopening)
+        if (!connection)
             return {};
-        replaced = std::exchange(it->second.pane, *opened);
+        replaced = std::exchange(connection->pane, *opened);
         // Lets take_newly_lost name the connection again if the new session is lost too.
-        it->second.named_lost = false;
+        connection->named_lost = false;
     }
     return { std::move(*opened), {}, true };
 }
@@ -130,9 +143,9 @@
             continue;
         std::lock_guard lock(m_mutex);
         // Named only while the session looked at is still the connection's.
-        auto it = m_connections.find(id);
-        if (it != m_connections.end() && it->second.pane == pane && !it->second.named_lost) {
-            it->second.named_lost = true;
+        auto* connection = find_connection(m_connections, id);
+        if (connection && connection->pane == pane && !connection->named_lost) {
+            connection->named_lost = true;
             lost.push_back(id);
         }
     }
@@ -142,8 +155,8 @@
 std::shared_ptr<LanePool> ConnectionRegistry::find_lanes(std::string const& id) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_connections.find(id);
-    return it == m_connections.end() ? nullptr : it->second.lanes;
+    auto const* connection = find_connection(m_connections, id);
+    return connection ? connection->lanes : nullptr;
 }
 
 void ConnectionRegistry::remove_session(std::string const& id)
